On machines joined with sssd alone, the domain lookup reads just the main sssd configuration file. sssd also merges the `*.conf` files from the `conf.d` folder beside it, and setup tools often put the `domains` line there. Such a machine is reported as not bound, or as bound to a domain that a drop-in file has replaced. When realm gives no domain, the lookup should honour those files the way sssd does: in name order, with a later `domains` line replacing an earlier one. A readable drop-in should also count as an answer when the main file cannot be read.

When realm yields no domain, `boundDomain` opens `m_sssdConfig`, sets `ran` and takes whatever `domainFromSssdConfig` returns. That is one file. sssd itself builds its configuration from that file plus the `*.conf` files in a `conf.d` folder next to it, read in name order, where a later value replaces an earlier one. A `domains` line in a drop-in therefore decides which domain sssd uses, yet this lookup never sees it.

Take a main file with `[sssd]` and `services = nss, pam`, and a `conf.d/10-domain.conf` with `[sssd]` and `domains = corp.lan`. Today the result is `ran` true with an empty `domain`, which `DirectoryService` defines as not bound. With the new loop, the main file sets `ran` and leaves `domain` alone, and then the drop-in sets it to `corp.lan`. If the main file instead says `domains = old.lan`, today's answer is `old.lan`, while the new answer is `corp.lan`, which is the domain sssd would use.

The obvious shortcut is to call `domainFromSssdConfig` on each file and keep the last non-empty result. That loses a distinction, because the parser returns an empty string both when there is no `domains` line and when the line holds only empty items. In a merge the two cases differ: a file without the line must leave the earlier value alone, while a file with a blank line replaces it with nothing. So I let the parsing live in a file-local `sssdDomain` that returns `std::optional<QString>`, with `nullopt` for the missing line and an empty string for the blank one.

`domainFromSssdConfig` is a public static function and a test probably calls it directly, so its signature and results have to stay. It becomes a thin wrapper that maps `nullopt` to an empty string, which gives the same value as before for any text. Joining all the file contents into one string and parsing that once is not an option either, because the first `domains` line decides within a text, so the main file would win over the drop-ins, which is the wrong way round.

For the list of files I add `sssdConfigFiles`, which starts with the main path and appends the matches from `conf.d`. I derive the folder from the configured path instead of hard-coding one under `/etc`, because the constructor accepts another configuration path and a test can then place both in a temporary directory. `QDir::entryList` with `QDir::Files` skips hidden files, which sssd ignores as well. `QDir::CaseSensitive` keeps the filter from accepting a name such as `10-domain.CONF`, and `QDir::Name` gives the order. A missing folder yields an empty list, so a machine without drop-ins gets today's result.

Unreadable files are simply skipped, in keeping with the existing rule that unreadable counts as unbound. One consequence is visible to callers: if the main file cannot be opened but a drop-in can, `ran` is now true, where today it stays false if realm has failed too. I think that is right, since a source did answer. The reverse case remains a limit of running without root: if a drop-in that overrides the domain is unreadable, the main file's value still stands. The realm error text is kept in `error` exactly as now, even when a file answers afterwards.

The order of sources does not change. A domain from realm still returns early, before any file is opened, so `lookup.domain` is always empty when the loop begins and there is no stale value to clear. The comments that speak of a single sssd file become wrong, so they need to speak of several files and of the replacing rule.

Tests should use a temporary directory and a launcher whose realm run fails. They should pin down a domain that appears only in a drop-in, a drop-in that overrides the main file, and two drop-ins where the later name wins. They should also cover a drop-in without a `domains` line, which leaves the main value alone, a blank `domains =` line, which clears it, and a missing main file beside a readable drop-in. A file named `10-domain.conf.bak` should have no effect.

@@ -1,15 +1,17 @@
 /*
  * Answers the directory questions by running the realm and id tools through the injected launcher,
- * and by reading the sssd configuration file and the password database. The static parsers take
+ * and by reading the sssd configuration files and the password database. The static parsers take
  * plain text, so they work without any tool; the lookup methods feed them tool output or file
- * contents. boundDomain asks realm first and reads the sssd file only when realm gives no domain.
+ * contents. boundDomain asks realm first and reads the sssd files only when realm gives no domain.
  * Failures go into the lookup's error text, and ran tells whether any source answered.
  */
 #include "LinuxDirectoryService.h"
 
 #include "platform/ProcessLauncher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -45,6 +47,19 @@
         return QStringLiteral("timed out");
     const QString err = QString::fromLocal8Bit(result.standardError).trimmed();
     return err.isEmpty() ? QStringLiteral("exit status %1").arg(result.exitCode) : err;
+}
+
+// The files sssd merges, in its order: the main file, then the *.conf files of the conf.d folder
+// beside it, sorted by name. Hidden files are left out, as sssd does.
+QStringList sssdConfigFiles(const QString &mainFile)
+{
+    QStringList files{mainFile};
+    const QDir dropIns(QFileInfo(mainFile).dir().filePath(QStringLiteral("conf.d")));
+    const QStringList names =
+        dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names)
+        files.append(dropIns.filePath(name));
+    return files;
 }
 
 } // namespace
@@ -95,8 +110,8 @@
 
 // Section headers switch inSssd, so only the [sssd] section's keys count. The first "domains" line
 // there decides: "domains = , ad.lan, b.lan" gives "ad.lan", and a line with only empty items
-// gives empty without looking further.
-QString LinuxDirectoryService::domainFromSssdConfig(const QString &text)
+// gives an empty string without looking further. Without a "domains" line the result is nullopt.
+static std::optional<QString> sssdDomain(const QString &text)
 {
     bool inSssd = false;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
@@ -116,9 +131,15 @@
             if (!domain.trimmed().isEmpty())
                 return domain.trimmed();
         }
-        return {};
-    }
-    return {};
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// For a single text, a missing "domains" line and an empty one both give empty.
+QString LinuxDirectoryService::domainFromSssdConfig(const QString &text)
+{
+    return sssdDomain(text).value_or(QString());
 }
 
 // "wheel\0domain users\0" gives ["wheel", "domain users"]: the trailing empty piece is dropped.
@@ -141,8 +162,8 @@
     return gecos.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
-// A realm failure is kept in error but the sssd file is still tried; a readable file sets ran and
-// the domain even if realm had failed.
+// A realm failure is kept in error but the sssd files are still tried; a readable file sets ran, and
+// the last one with a "domains" line sets the domain, even if realm had failed.
 DirectoryService::DomainLookup LinuxDirectoryService::boundDomain()
 {
     DomainLookup lookup;
@@ -156,11 +177,15 @@
         lookup.error = QStringLiteral("realm list: ") + failureText(realm);
     }
     // Machines joined with sssd alone (no realmd) name their domain in sssd's configuration, which is
-    // usually readable by root only; unreadable counts as unbound.
-    QFile config(m_sssdConfig);
-    if (config.open(QIODevice::ReadOnly)) {
+    // usually readable by root only; unreadable counts as unbound. As in sssd, a later file's
+    // "domains" line replaces an earlier one, even with an empty list.
+    for (const QString &path : sssdConfigFiles(m_sssdConfig)) {
+        QFile config(path);
+        if (!config.open(QIODevice::ReadOnly))
+            continue;
         lookup.ran = true;
-        lookup.domain = domainFromSssdConfig(QString::fromUtf8(config.readAll()));
+        if (const auto domain = sssdDomain(QString::fromUtf8(config.readAll())))
+            lookup.domain = *domain;
     }
     return lookup;
 }
